The benchmarks time the drawings of the chart for the window, but not the work behind keeping the chart as a picture. The user waits while the chart is drawn at two or more device pixels per logical pixel and turned into PNG data, and a slowdown there goes unnoticed. Time that drawing and that encoding separately for the year view, and report the PNG size.

The opening comment lists what is measured: loading, the rebuild, one complete drawing of the chart, the pixel-writing baseline and a visor move. None of these is the path behind saving or copying the chart. BM_DrawHiDpi comes closest, but its counters read `chart.bitmap()`, which is the window's own picture. A kept picture goes into a separate `Bitmap` through `TForm1::drawKeptPicture`, at the screen's ratio or 2, whichever is larger. The chart panel also has a gradient cache for drawings that cannot start from its prepared gradient picture. A kept drawing may therefore cost something different from a window drawing of the same device size, though I would still have to check which route it takes.

I want two benchmarks instead of one that times the whole save. Drawing depends on the chart engine, while encoding depends on the toolkit's PNG writer and on the picture's content, so a combined time would not say which of them had changed. Running `SavePictureCommand` itself is unattractive because it asks for a file name and writes to disk, and both would blur the measurement. `drawKeptPicture` and `pngData` are public and cover the expensive work without a dialog or a file.

Both benchmarks need the same starting point, so a small helper draws the picture once and checks it: its logical size must equal the chart's, and its ratio must be at least 2. The check accepts larger ratios because the form promises a minimum, not exactly 2. If it fails, the benchmark is skipped with an error, as the others do, so that a picture of the wrong size does not yield a plausible number. This first drawing also allocates the bitmap before timing starts. `setSize` recreates a bitmap only when its size or ratio differs, so the timed iterations should measure drawing without allocation. A user's first save does pay for that allocation, but leaving it out makes the figure easier to compare with the window drawings.

Take a 1920 x 1080 chart on a screen of ratio 1. At present no benchmark result describes the picture kept from it. With the new benchmarks, the kept picture has ratio 2, so `deviceWidth` is 3840 and `deviceHeight` is 2160, which makes 8,294,400 device pixels. The encoder gets a resolution of 96 times 2, or 192 dots per inch, so the recorded resolution follows the ratio. That value only goes into the file's metadata and should hardly affect the time.

The encoding benchmark reports `pngBytes`, because a faster encoder that produces a much larger file is a trade worth seeing next to the time. It also rejects empty data, since a failed encoding would otherwise look extremely fast. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The opening comment has to mention the kept picture, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The viewer's hot paths on the sample data: loading the eleven files, one rebuild of the year
-// view (alone, and in the differences view with the comparison of every source), one complete drawing of the chart, the
-// pixel-writing baseline, and a visor move.
+// view (alone, and in the differences view with the comparison of every source), one complete
+// drawing of the chart, the drawing and the PNG encoding of a picture to keep, the pixel-writing
+// baseline, and a visor move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,6 +175,43 @@
 }
 BENCHMARK(BM_DrawHiDpi)->Unit(benchmark::kMillisecond);
 
+// Draws the view's chart into `picture` as the save and copy commands keep it; false if the
+// picture then has not the chart's size at 2 or more device pixels per logical pixel.
+bool keepPicture(YearView& view, Bitmap& picture) {
+    view.form().drawKeptPicture(picture);
+    const TChart& chart = *view.form().Chart;
+    return picture.width() == chart.width() && picture.height() == chart.height() && picture.pixelRatio() >= 2.0;
+}
+
+// The drawing of a picture to keep, into a bitmap apart from the window's picture.
+void BM_DrawKeptPicture(benchmark::State& state) {
+    const SampleFiles files;
+    YearView view(files, 1920, 1080);
+    Bitmap picture;
+    if (!keepPicture(view, picture)) state.SkipWithError("the kept picture has the wrong size");
+    for (auto _ : state) view.form().drawKeptPicture(picture);
+    state.counters["deviceWidth"] = picture.deviceWidth();
+    state.counters["deviceHeight"] = picture.deviceHeight();
+}
+BENCHMARK(BM_DrawKeptPicture)->Unit(benchmark::kMillisecond);
+
+// The same picture as the contents of a PNG file, without writing the file.
+void BM_EncodeKeptPicture(benchmark::State& state) {
+    const SampleFiles files;
+    YearView view(files, 1920, 1080);
+    Bitmap picture;
+    if (!keepPicture(view, picture)) state.SkipWithError("the kept picture has the wrong size");
+    const double dotsPerInch = kScreenPixelsPerInch * picture.pixelRatio();
+    std::string png;
+    for (auto _ : state) {
+        png = picture.pngData(dotsPerInch);
+        benchmark::DoNotOptimize(png);
+    }
+    if (png.empty()) state.SkipWithError("the picture was not encoded");
+    state.counters["pngBytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_EncodeKeptPicture)->Unit(benchmark::kMillisecond);
+
 // Writing every pixel of a frame of 32-bit pixels once: the floor of any drawing. The pixel
 // count is a constant of the loop, so that the compiler writes whole vectors whatever it
 // inlines around it (with the count read from the vector it once wrote one pixel a store).
